Loading an animation in AnimatedImageView repeats itself. The success and failure answers of a download each carry their own check for a replaced load and their own completion call, and installing new bytes resets values that are assigned again a few lines later. State each of these once, so that a change to the stale-load rule cannot miss one answer. Callers should notice no difference.

setAnimatedImageWithURL passes two callbacks to GET, and they are nearly the same function. Each one locks weak, returns if the view is gone or loadGeneration_ has moved past generation, and then calls completion if there is one. They differ only in the result: success hands response.data() to setAnimatedImageData and reports what that returns, while failure reports false. The rule for a replaced load therefore exists twice, and its comment stands only in the success callback. Someone who adjusts the rule there can easily leave the failure callback behind.

setAnimatedImageData has a smaller form of the same problem. It clears frames_ and delays_ and sets loopCount_ to 0, and after decodeFrames it assigns all three from decoded without any condition. Clearing delays_ and zeroing loopCount_ therefore has no lasting effect. Clearing frames_ is different, because it drops the view's references to the old frames before the new ones are decoded. I keep that call and give its reason in a comment, since otherwise it looks just as redundant as its neighbours. The resets of current_ and completedLoops_ are needed, and I place them after the decoded values so that the new state is set in one run, still before showCurrentFrame reads it.

For the download I put the shared steps in one local lambda, finish, which both callbacks call. It takes a pointer to the HTTPResponse, null on failure. I prefer this to passing an empty QByteArray on failure, because setAnimatedImageData would then run with no image in it and clear the view, whereas today a failed download leaves the current animation playing. A private member function would also remove the duplication, but it needs a declaration in the header, and nothing outside this function needs the logic. The short-circuit in response && self->setAnimatedImageData(...) keeps the failure path away from the view.

Suppose a view shows an animation with a loop count of 2 and receives one that loops forever, which is -1. At present loopCount_ goes from 2 to 0 and then to -1; with the new lines it goes straight from 2 to -1, and the final state is the same. For downloads, take two loads numbered 1 and 2. When load 1 answers, by success or failure, it finds loadGeneration_ at 2 and returns without calling completion, both before and after. If load 2 fails, completion gets false and the frames stay. If load 2 succeeds with bytes that hold no image, completion also gets false, but the view is cleared, again as it is now.

The captures keep their lifetimes: finish holds weak, generation and a copy of completion, so a request in flight still does not keep the view alive. The existing tests already load one picture that exists and one that is missing. The cases most worth pinning down are a failed download over a playing animation, which must leave currentFrame and frameCount alone, and a replaced load that fails, which must not call its completion.

@@ -26,15 +26,14 @@
   // Also cancels the old timer; left active, it would keep the new animation from scheduling its
   // own first delay.
   stopAnimating();
+  // Released before decoding, so the view does not hold two whole animations at once.
   frames_.clear();
-  delays_.clear();
-  loopCount_ = 0;
-  current_ = 0;
-  completedLoops_ = 0;
   DecodedFrames decoded = decodeFrames(data);
   frames_ = std::move(decoded.frames);
   delays_ = std::move(decoded.delays);
   loopCount_ = decoded.loopCount;
+  current_ = 0;
+  completedLoops_ = 0;
   showCurrentFrame();
   if (frames_.empty()) return false;
   if (frames_.size() > 1) startAnimating();
@@ -73,22 +72,20 @@
   // dropped without its completion being called.
   const quint64 generation = ++loadGeneration_;
   const auto weak = weakSelf(this);
+  // Both answers end here. `response` is null when the download failed: the view then stays as it is.
+  const auto finish = [weak, generation, completion](const HTTPResponse* response) {
+    auto self = weak.lock();
+    // A later load replaced this one: its bytes must not reach the view.
+    if (!self || self->loadGeneration_ != generation) return;
+    const bool loaded = response && self->setAnimatedImageData(response->data());
+    if (completion) completion(loaded);
+  };
   auto client = HTTPClient::manager();
   client->setResponseSerialization(HTTPClient::ResponseSerialization::Raw);
   client->GET(
       url.toString(), std::nullopt,
-      [weak, generation, completion](const QJsonValue&, const HTTPResponse& response) {
-        auto self = weak.lock();
-        // A later load replaced this one: its bytes must not reach the view.
-        if (!self || self->loadGeneration_ != generation) return;
-        const bool loaded = self->setAnimatedImageData(response.data());
-        if (completion) completion(loaded);
-      },
-      [weak, generation, completion](const NSError&, const HTTPResponse&) {
-        auto self = weak.lock();
-        if (!self || self->loadGeneration_ != generation) return;
-        if (completion) completion(false);
-      });
+      [finish](const QJsonValue&, const HTTPResponse& response) { finish(&response); },
+      [finish](const NSError&, const HTTPResponse&) { finish(nullptr); });
 }
 
 double AnimatedImageView::frameDelay(int index) const {
